A window timer set with id 0 makes SetTimer answer 1, but KillTimer with that 1 returns FALSE and the timer keeps running. KillTimer should accept the answered value and stop that timer, unless the window also has a timer set as 1, which goes first.

SetTimer has to avoid returning 0 for a window timer whose id is 0, because 0 means failure, so it returns 1 instead. The timer itself is still stored with id 0. KillTimer compares the stored id with its argument exactly, so the value SetTimer returned does not identify the timer it was returned for. A caller that keeps the return value and later passes it to KillTimer gets FALSE, and the timer stays in the queue's list.

I could store the timer under id 1 from the start, but then it would collide with a separate timer that the window sets as 1, and WM_TIMER would probably carry a different wParam. Returning some other nonzero value would change what callers get today. Translating the id in KillTimer avoids both problems. When the window has no timer 1, an argument of 1 is taken to mean timer 0. I give the value a name, so that SetTimer and KillTimer cannot drift apart.

Take a window w with only SetTimer(w, 0, 50, nullptr), which returns 1. Today KillTimer(w, 1) compares 0 with 1, removes nothing and returns FALSE. With the change, FindTimer finds no timer 1, the id becomes 0, the timer is removed and the call returns TRUE. KillTimer(w, 0) works in both cases. If w has both timer 0 and timer 1, KillTimer(w, 1) removes only timer 1, as it does now. A second KillTimer(w, 1) then removes timer 0, where today it returns FALSE. I accept that, because the argument alone cannot show which timer the caller means.

Thread timers have a null window and must stay outside this rule, so the translation requires a window. Passing the returned 1 back to SetTimer still creates a separate timer 1, since that is also a legitimate request for a new timer. A test should pin down the single-timer case, the order when both timers exist, and that KillTimer(w, 1) still returns FALSE when the window has neither timer.

@@ -19,6 +19,10 @@
 
 // As at home, shorter periods are raised to ten milliseconds.
 constexpr UINT kMinimumElapse = 10;
+
+// What SetTimer answers for a window timer with id 0, which is kept under 0 all the same. KillTimer
+// takes this value back as a name for that timer.
+constexpr UINT_PTR kAnswerForIdZero = 1;
 
 // The pointer leads into the vector, so adding or erasing a timer makes it invalid. Thread timers
 // have a null window.
@@ -114,7 +118,7 @@
     queue->timers.push_back(Timer{window, id, elapse, callback, due});
   }
   // 0 means failure to the caller, so a window timer with id 0 answers 1.
-  return (window && id == 0) ? 1 : id;
+  return (window && id == 0) ? kAnswerForIdZero : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
@@ -123,6 +127,11 @@
   if (!queue) {
     return FALSE;
   }
+  // The caller may pass what SetTimer answered for the window's timer 0. A timer that was really set
+  // with the answered id goes first; thread timers never have id 0, so they are left out.
+  if (window && id == kAnswerForIdZero && !FindTimer(*queue, window, id)) {
+    id = 0;
+  }
   auto removed =
       std::erase_if(queue->timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
   return removed > 0 ? TRUE : FALSE;
